The epoch benchmark hands each new second straight to the GPS state, so advancing the clock, posting the second to the package's mailbox and taking it out again are not measured. That work runs once a second, and a slowdown there goes unnoticed. Please also measure the epoch from the clock's advance to the 20 time subscribers, and keep the existing epoch figure comparable with earlier runs.

BM_Epoch keeps its own int32_t second, starting at kStart, and calls OnNewUTCTime(++second) in each iteration. That times the epoch's work and the broadcast to the subscribers, but it skips how a second really arrives. In the program, ClockTick advances the clock and posts each new whole second to the address given by SetAddress, and the package then takes that message out of its mailbox. The clock arithmetic, the message allocation, the send and the receive therefore appear in neither epoch figure nor any failure of this benchmark.

I want a second benchmark beside BM_Epoch, not a longer BM_Epoch. If I put the tick inside the existing loop, its name would stay while its meaning changed, and comparisons with older results would mislead. With both, the difference between the two figures is roughly the cost of the tick, the post and the receive. The file's header comment describes the fix path from the input as far as the NavUpdate, so an epoch measured from its source fits what the file already does. Both epoch benchmarks need the same subscribers, so I move that set-up into TimeSubscribers, which returns the mailboxes. It runs before the timed loop, so BM_Epoch still times the same calls.

In the first iteration, BM_Epoch passes kStart + 1 to OnNewUTCTime, and the clock inside the state plays no part in producing that value. In BM_TickToTimeUpdate, the state also starts at kStart, ClockTick(1000) carries the clock one whole second forward, and the mailbox should hold a tMsgGPNewUTCTime whose Seconds is kStart + 1. That value goes to OnNewUTCTime, and the subscriber mailboxes are drained as before. The second iteration should do the same with kStart + 2. I advance a full second in one call because each iteration then yields exactly one epoch. The real tick probably comes in smaller steps, so the figure leaves out the calls that only add milliseconds, and that is acceptable for a figure per epoch.

The edge case is a tick that posts nothing. Receive then returns a nonzero code and the handle holds no message, so reading Seconds through it would dereference a null pointer. I call SkipWithError and break out of the loop, which the benchmark library allows after an error, so the run is reported as failed and does not crash. I also rely on the constructor treating the start second as already posted; this still has to be checked. If it does not, the mailbox would stay one message behind, which would not change the work per iteration.

No test needs to change, because the benchmark checks its own precondition: every tick of 1000 ms must deliver a message. The header comment lists what the file measures, so it has to mention the new path. A short run of both epoch benchmarks should finish without an error, and the one that starts at the tick should normally be the slower of the two.

@@ -1,6 +1,6 @@
 // The GPS package's hot paths: one fix input delivered as far as the
-// navigation package's NavUpdate (with 20 fix subscribers), and one epoch
-// (the time sent to 20 subscribers).
+// navigation package's NavUpdate (with 20 fix subscribers), one epoch (the
+// time sent to 20 subscribers), and the same epoch from the clock's tick on.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +54,20 @@
 }
 BENCHMARK(BM_FixInputToNavUpdate);
 
-void BM_Epoch(benchmark::State& run) {
-  ThreadsStarted = 1;
-  tGPSState state(kStart);
+// The mailboxes of kSubscribers new subscribers to the state's time.
+std::vector<tMailboxRef> TimeSubscribers(tGPSState& state) {
   std::vector<tMailboxRef> boxes;
   for (int i = 0; i < kSubscribers; ++i) {
     boxes.push_back(tMailboxRef::New());
     state.SubscribeTime(static_cast<int16_t>(i), boxes.back()->Address());
   }
+  return boxes;
+}
+
+void BM_Epoch(benchmark::State& run) {
+  ThreadsStarted = 1;
+  tGPSState state(kStart);
+  std::vector<tMailboxRef> boxes = TimeSubscribers(state);
   int32_t second = kStart;
   for (auto _ : run) {
     state.OnNewUTCTime(++second);
@@ -70,4 +76,25 @@
 }
 BENCHMARK(BM_Epoch);
 
+// The tick carries the clock into its next second, which is posted to the
+// package's own mailbox; the epoch runs on the second received there.
+void BM_TickToTimeUpdate(benchmark::State& run) {
+  ThreadsStarted = 1;
+  tGPSState state(kStart);
+  tMailboxRef packageBox = tMailboxRef::New();
+  state.SetAddress(packageBox->Address());
+  std::vector<tMailboxRef> boxes = TimeSubscribers(state);
+  for (auto _ : run) {
+    state.ClockTick(1000);
+    tMessageRef posted;
+    if (packageBox->Receive(&posted) != 0) {
+      run.SkipWithError("no new second");
+      break;
+    }
+    state.OnNewUTCTime(MessageAs<tMsgGPNewUTCTime>(posted)->Seconds);
+    for (tMailboxRef& box : boxes) Drain(box);
+  }
+}
+BENCHMARK(BM_TickToTimeUpdate);
+
 }  // namespace
